Marking a book's state a second time costs as much as the first time. `mark_state()` copies the formulas, their slot and area tables, the schedule and the cells again, even when only values have changed since the last mark. Where copies of a book still hold the earlier mark, the same data stays in memory twice. Marking again should reuse what is unchanged since the previous mark: the formulas' structure, and also the cells when no formula or style has changed. What `return_to_mark()` brings back must stay the same.

`mark_state()` builds a complete `Mark` on every call. It copies `grids_`, `cells_`, `values_`, `formulas_`, `slot_cells_`, `areas_` and `schedule_`, and it collects and sorts the cells of the live formulas. It never looks at the mark it is about to replace. A caller that recalculates and then marks the new result therefore pays for the whole structure again, although a recalculation normally changes only values.

The file already holds the information needed to avoid this. `return_to_mark()` compares `structure_version_` with the marked version and checks `structure_dirty_`. When neither shows a change, it leaves the rest of the structure alone and restores only cells and values, and the formulas overwritten since come alive again. `meta_changed_` records the cells whose formula or style changed since the mark. The same facts tell `mark_state()` which parts of the previous mark still describe the book.

Two ways of using them suggest themselves. One is to update the existing `Mark` in place, writing only the changed entries into it. However, copies of the book share the mark, so an in-place update would alter the state that another book returns to. Checking the reference count first would avoid that, but it would also give up the `const` on the mark and become delicate if copies live on different threads. I prefer to keep marks immutable and let a new one hold shared pointers to the unchanged parts of the old one.

So I split `Mark`. The formulas, slot cells, areas, schedule, version and sorted formula cells go into a nested `Structure` held by a `shared_ptr` to `const`. The cells get a `shared_ptr` of their own, because a style change alters `cells_` without touching the structure. The values stay a plain vector that is copied with every mark, since they are what usually changes between two marks, and sharing them would rarely pay off.

The grids also stay outside `Structure`. They are only a few integers per sheet, so copying them costs next to nothing. Adding a sheet probably extends `grids_` without moving `structure_version_` on, so a shared copy could lack the new sheet. Copying `grids_` on each mark, as today, avoids depending on that.

The order inside `mark_state()` matters. If the structure is dirty or `dropped_` is not empty, `rebuild_structure()` runs, and it may renumber formulas and the ids stored in the cells. I still have to check whether it moves the version on, so an equal version after a rebuild proves nothing. The decision to share is therefore made before the rebuild, and a mark that needs a rebuild shares nothing. In the same way, `meta_changed_` has to be read before it is cleared, so the cells are settled ahead of the three lines that reset the change records.

Take a book with 1000 cells, 400 of them live formulas, that is marked, recalculated and marked again. Today the second mark copies 1000 `Cell` entries, 1000 values and at least 400 `FormulaCell` entries with their tables and schedule, and it sorts 400 indices. With the split, the structure is not dirty, `dropped_` is empty, the versions agree and `meta_changed_` is empty. The second mark then copies the 1000 values and the grids, and takes over two pointers for the rest.

If one cell's style changes between the two marks, `meta_changed_` holds one index. The 1000 cells are then copied afresh, so the new style is in the mark, while the structure is still shared. If a formula is overwritten by a constant and the structure is not rebuilt before the second mark, `dropped_` is not empty. The rebuild runs and both parts are copied, exactly as today.

`return_to_mark()` only has to read the data from its new places. The full restore assigns from the marked structure and from the vector behind `m.cells`. The cheaper branch copies cells through the same pointer and takes the formula cells from the structure. Its conditions, including the threshold of one eighth of the cells, do not change, so what it restores stays the same. Sharing adds no new assumption about change tracking either: if a write changed a formula without moving the version on or recording the cell, the present return would already bring back a wrong state.

Tests should pin down behaviour across two marks. One case marks, writes a constant, recalculates, marks again, writes something else and returns, and expects the values of the second mark. Another changes only a style between the marks and expects that style back. A third overwrites a formula before the second mark and then adds a new formula before returning, so that the full restore runs on a freshly copied structure. A last one copies the book after the first mark, marks the copy again with other values, and checks that each book returns to its own state.

@@ -7,30 +7,46 @@
 namespace pellavan::sheet {
 
 struct Book::Impl::Mark {
+  // The formulas and what was built from them, shared by the marks made while it stands.
+  struct Structure {
+    std::vector<FormulaCell> formulas;
+    std::vector<std::uint32_t> slot_cells;
+    std::vector<ResolvedArea> areas;
+    Schedule schedule;
+    std::uint64_t version = 0;
+    std::vector<std::uint32_t> formula_cells;  // of the live formulas, ascending
+  };
   std::vector<Grid> grids;
-  std::vector<Cell> cells;
+  std::shared_ptr<const std::vector<Cell>> cells;  // shared while no formula or style changes
   std::vector<Value> values;
-  std::vector<FormulaCell> formulas;
-  std::vector<std::uint32_t> slot_cells;
-  std::vector<ResolvedArea> areas;
-  Schedule schedule;
-  std::uint64_t structure_version = 0;
-  std::vector<std::uint32_t> formula_cells;  // of the live formulas, ascending
+  std::shared_ptr<const Structure> structure;
 };
 
+// A mark made again while the structure stands shares the structure already marked, and its cells
+// too when no formula or style changed since; the grids and values are copied with every mark.
 void Book::Impl::mark_state() {
-  if (structure_dirty_ || !dropped_.empty()) rebuild_structure();
+  const bool rebuild = structure_dirty_ || !dropped_.empty();
+  // Judged before the rebuild, which may renumber the formulas.
+  const bool stands = mark_ && !rebuild && structure_version_ == mark_->structure->version;
+  if (rebuild) rebuild_structure();
+  std::shared_ptr<const std::vector<Cell>> cells =
+      stands && meta_changed_.empty() ? mark_->cells
+                                      : std::make_shared<const std::vector<Cell>>(cells_);
   meta_changed_.clear();
   value_changed_.clear();
   computed_since_mark_ = false;
-  std::vector<std::uint32_t> formula_cells;
-  for (const FormulaCell& f : formulas_) {
-    if (f.live) formula_cells.push_back(f.cell);
+  std::shared_ptr<const Mark::Structure> structure = stands ? mark_->structure : nullptr;
+  if (!structure) {
+    std::vector<std::uint32_t> formula_cells;
+    for (const FormulaCell& f : formulas_) {
+      if (f.live) formula_cells.push_back(f.cell);
+    }
+    std::sort(formula_cells.begin(), formula_cells.end());
+    structure = std::make_shared<const Mark::Structure>(Mark::Structure{
+        formulas_, slot_cells_, areas_, schedule_, structure_version_, std::move(formula_cells)});
   }
-  std::sort(formula_cells.begin(), formula_cells.end());
-  mark_ =
-      std::make_shared<const Mark>(Mark{grids_, cells_, values_, formulas_, slot_cells_, areas_,
-                                        schedule_, structure_version_, std::move(formula_cells)});
+  mark_ = std::make_shared<const Mark>(
+      Mark{grids_, std::move(cells), values_, std::move(structure)});
 }
 
 // While the structure stands as it was marked, only the values written since need copying
@@ -40,16 +56,17 @@
 void Book::Impl::return_to_mark() {
   if (!mark_) throw BadCall("no state of the book was marked");
   const Mark& m = *mark_;
-  if (structure_version_ != m.structure_version || structure_dirty_) {
+  const Mark::Structure& marked = *m.structure;
+  if (structure_version_ != marked.version || structure_dirty_) {
     const std::vector<Grid> grown = grids_;
     grids_ = m.grids;
-    formulas_ = m.formulas;
-    slot_cells_ = m.slot_cells;
-    areas_ = m.areas;
-    schedule_ = m.schedule;
-    structure_version_ = m.structure_version;
+    formulas_ = marked.formulas;
+    slot_cells_ = marked.slot_cells;
+    areas_ = marked.areas;
+    schedule_ = marked.schedule;
+    structure_version_ = marked.version;
     structure_dirty_ = false;
-    cells_ = m.cells;
+    cells_ = *m.cells;
     values_ = m.values;
     // Grids grown since keep their size, in the mark too: the next writes that grew them then
     // find their cells without another relayout and rebuild.
@@ -71,16 +88,16 @@
       set_eval_live(f, true);
     }
     if (meta_changed_.size() > cells_.size() / 8) {
-      std::copy(m.cells.begin(), m.cells.end(), cells_.begin());
+      std::copy(m.cells->begin(), m.cells->end(), cells_.begin());
     } else {
-      for (const std::uint32_t i : meta_changed_) cells_[i] = m.cells[i];
+      for (const std::uint32_t i : meta_changed_) cells_[i] = (*m.cells)[i];
     }
     if (value_changed_.size() > cells_.size() / 8) {
       std::copy(m.values.begin(), m.values.end(), values_.begin());
     } else {
       for (const std::uint32_t i : value_changed_) values_[i] = m.values[i];
       if (computed_since_mark_) {
-        for (const std::uint32_t i : m.formula_cells) values_[i] = m.values[i];
+        for (const std::uint32_t i : marked.formula_cells) values_[i] = m.values[i];
       }
     }
   }
